runChild waits for the test's output to end rather than for the test itself. A test that finishes and prints its report still fails at the deadline when a helper process it started keeps stdout or stderr open. A test that closes both streams and then hangs is never stopped, so the whole check hangs with it. The test process's own exit should end the wait, and the deadline should hold whatever happens to its streams. Output already written when the test exits must still count; output that leftover processes write later need not.

The job of runChild is to give one verdict on one process, within a deadline. Its loop does not watch that process, though. It watches the two pipes: the counter open starts at 2, goes down when a read returns 0 or fails with something other than EINTR, and the loop runs while open is above 0. The process itself only comes into play afterwards, in a blocking waitpid. That treats the end of the output as if it were the end of the test, and the two can come apart in both directions.

The first direction is a test that ends before its pipes do. Any process the plug-in starts inherits stdout and stderr unless someone redirects them, and a pipe reaches end of file only when its last writer has closed it. So a helper that outlives the test keeps open above 0. The loop goes on until left.count() is no longer positive, sets late, and kills the group. The report is already in stdoutText by then, but the late branch comes first and never looks at it.

The second direction is a test whose pipes end before it does. If the process closes both descriptors and then hangs, both reads return 0, open reaches 0 and the loop is left with late still false. The following waitpid has no WNOHANG and no time limit, so it blocks for as long as the process lives. The deadline is checked only inside the loop, so nothing enforces it any more. The check command of varkel-host runs its tests through runTests and runChild, so one such plug-in holds up that whole run.

Take a shell command that prints a valid passing report, starts sleep 30 in the background and exits, with a deadline of 1000 ms. Today the outcome is a fail reading "passed the deadline of 1 s and was killed", about a second after the start. With the new wait, the exit of the shell is noticed within roughly one 10 ms pause, the group is killed, the report is parsed, and the outcome is the pass that the report states.

Now take a command that closes stdout and stderr and then sleeps for 30 seconds, with the same deadline. Today the loop ends almost at once, waitpid blocks for the full 30 seconds, and the result is a fail saying that the test exited with status 0 without a report. With the new wait, the deadline is still being checked after both pipes are gone, so the process is killed after about one second and the fail names the deadline, which is the true cause.

The fix is therefore to make the exit of the process the condition of the loop and to treat the pipes as something that is emptied along the way. collectUntilExit asks hasExited first, then works out the time left from start, and then reads whatever is ready. Because the exit is asked about before the deadline, a process that finished during the last pause is not called late. The remaining time is still computed from start on every turn, so the pauses do not stretch the deadline.

A smaller repair would be to keep the present loop and give only the final waitpid a time limit. That cures the hang but leaves the first case as it is, because a helper would still hold the loop until the deadline. Parsing stdoutText even when late is set would be worse: a test that prints its report and then hangs while shutting down would pass, although it really did exceed its deadline. Watching the process settles both cases with a single rule.

An exit does not wake poll when somebody else holds the pipes, so I have to look for it at intervals. A process descriptor from pidfd_open could be polled alongside the pipes, but it needs a fairly recent Linux kernel, and a SIGCHLD handler would change state that belongs to the whole host program. A pause of at most 10 ms is simpler and costs little, since each idle turn is one waitid and one poll. Output still wakes poll at once. Once both descriptors are -1, poll ignores them and serves as the pause. An ordinary test may be reported a few milliseconds later than today, which does not matter next to starting a process.

hasExited uses waitid with WNOWAIT, which reports the exit but leaves the process unreaped. At present the last kill(-child, SIGKILL) comes after waitpid, when the pid has been released and could in principle already belong to something else. With the process still unreaped, the group can be killed first and reaped second, and its number stays reserved in between. One kill then serves both cases: it stops a late test, and it clears away what a finished one left running.

waitid can also fail. If the host ignores SIGCHLD, the kernel discards the child when it exits and waitid reports that there is no such child. Counting that as still running would turn every such test into a deadline failure, so any error other than EINTR counts as an exit. The existing waitpid then fails in the same way and leaves status at 0, just as it does now, and the report decides the outcome.

The exit may be noticed while output is still in a pipe, because each turn reads at most 4096 bytes from each of them. A long report must not be cut off for that reason. Waiting for end of file would bring the old problem back, since a process that has moved to another group survives the kill and may keep its end open. Polling until nothing is ready could go on forever if that process keeps writing. readRest instead asks FIONREAD how many bytes are waiting and reads that many. Everything the test wrote before it exited is in the pipe by then, so its own output is complete.

One consequence is deliberate. If a test exits and leaves the printing of its report to a background process, that report is accepted today but is not waited for any more. ChildCommand describes a program that runs one test and prints its report, so the reporting belongs to the process that was started. Late tests gain slightly: what is still in the stderr pipe after the kill is now read, so the lines quoted in the fail are nearer to the real last ones.

The handling of poll errors changes a little too. Today an error other than EINTR leaves the loop and goes on to the unlimited waitpid. In the new readReady, any error just means that nothing was read on this turn, and the next turn checks the exit and the deadline again. A persistent error would make those turns run without a pause, but only until the deadline, and that is better than losing the time limit. The verdict branches keep their order and their message texts; they only take the output from the two pipe objects.

The tests should pin down both directions with the shell commands above: a report followed by a background sleep gives the reported status well before the deadline, and closed streams followed by a sleep give the deadline failure in about the deadline's time. A third case should print a report larger than 4096 bytes, with a long detail, while a background process holds the pipes, and expect the detail back in full. It is also worth checking that a test which dies by a signal with a helper still running is reported by its signal and not by the deadline.

@@ -1,7 +1,8 @@
 /*
  * Runs each test as a separate process, spawned with posix_spawn into its own process group, and
- * collects its stdout and stderr through two pipes until both close or the deadline passes. After
- * that the whole group is killed and the exit is turned into an Outcome: the JSON report read from
+ * collects its stdout and stderr through two pipes until that process exits or the deadline passes,
+ * whoever else still holds the pipes. After that the whole group is killed, what is left in the
+ * pipes is read, and the exit is turned into an Outcome: the JSON report read from
  * stdout, or a fail built by failed with the last lines of stderr appended. runTests walks the
  * chosen tests in order and remembers each status, so that a test whose needed test failed or was
  * skipped is skipped without running. chooseTests turns glob patterns into the list of names, in
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +69,59 @@
     return list;
 }
 
+// The longest pause between two looks at whether the child has exited. An exit wakes no poll while
+// another process holds the child's pipes open, so it has to be looked for.
+constexpr std::chrono::milliseconds exitPause{10};
+
+// The read end of one of the child's output pipes and the text read from it so far. fd is -1 once
+// the pipe is closed, and poll ignores a negative descriptor.
+struct OutputPipe {
+    int fd = -1;
+    std::string text;
+};
+
+// Closes the read end if it is still open.
+void closePipe(OutputPipe& output) {
+    if (output.fd >= 0) close(output.fd);
+    output.fd = -1;
+}
+
+// Reads up to one buffer and returns the number of bytes added to the text. At end of file, or on
+// an error other than EINTR, the pipe is closed and the result is 0. An open pipe with nothing in
+// it would block, so this is called only when there is something to read.
+std::size_t readSome(OutputPipe& output) {
+    char buffer[4096];
+    const ssize_t got = read(output.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        output.text.append(buffer, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+    if (got == 0 || errno != EINTR) closePipe(output);
+    return 0;
+}
+
+// Waits up to pause for output and reads one buffer from each pipe that has some.
+void readReady(OutputPipe& out, OutputPipe& err, std::chrono::milliseconds pause) {
+    pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    // With both pipes closed poll watches nothing and is only the pause. On an error, EINTR
+    // included, nothing is read and the caller's next turn tries again.
+    if (poll(fds, 2, static_cast<int>(pause.count())) <= 0) return;
+    // POLLHUP and POLLERR are read as well, so that a pipe at its end reaches read, returns 0 and
+    // is closed there.
+    constexpr int readable = POLLIN | POLLHUP | POLLERR;
+    if ((fds[0].revents & readable) != 0) readSome(out);
+    if ((fds[1].revents & readable) != 0) readSome(err);
+}
+
+// Reads what is in the pipe at this moment and closes it. It does not wait for end of file, because
+// a process that left the group may hold the other end open and may even keep writing.
+void readRest(OutputPipe& output) {
+    int waiting = 0;
+    if (output.fd >= 0 && ioctl(output.fd, FIONREAD, &waiting) != 0) waiting = 0;
+    while (waiting > 0 && output.fd >= 0) waiting -= static_cast<int>(readSome(output));
+    closePipe(output);
+}
+
 // Keeps about count lines from the end as one line. Trailing newlines are dropped first, the walk
 // goes back count newlines, and the remaining newlines become spaces. For "a\nb\nc\nd\n" with
 // count 3 the result is "b c d". The result is capped at its last 300 characters so that a detail
@@ -81,6 +136,35 @@
     std::string tail = at == std::string::npos ? trimmed : trimmed.substr(at + 1);
     std::replace(tail.begin(), tail.end(), '\n', ' ');
     return tail.size() > 300 ? tail.substr(tail.size() - 300) : tail;
+}
+
+// Whether the child itself has exited, whatever its own children do. WNOWAIT leaves it unreaped, so
+// that its pid, which is also the id of its group, stays reserved until the group has been killed.
+bool hasExited(pid_t child) {
+    siginfo_t info{};
+    // An error other than EINTR means that there is no child left to wait for, as when the host
+    // ignores SIGCHLD, so it counts as an exit.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // With WNOHANG a child that is still running is a success that leaves si_pid at 0.
+    return info.si_pid == child;
+}
+
+// Collects output until the child exits, which gives true, or the deadline passes, which gives
+// false. The pipes do not decide: they may stay open after the exit or close long before it.
+bool collectUntilExit(pid_t child, OutputPipe& out, OutputPipe& err,
+                      std::chrono::steady_clock::time_point start,
+                      std::chrono::milliseconds deadline) {
+    while (!hasExited(child)) {
+        // The time left is recomputed on every turn, so the deadline counts from start and is not
+        // restarted by each wait.
+        const std::chrono::milliseconds left =
+            deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) return false;
+        readReady(out, err, std::min(left, exitPause));
+    }
+    return true;
 }
 
 // A fail with seconds left at 0; runChild overwrites seconds once the child is done.
@@ -136,71 +220,38 @@
         return failed(test, std::string("cannot start the test: ") + std::strerror(spawned), "");
     }
 
-    std::string stdoutText, stderrText;
-    bool late = false;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        // The time left is recomputed on every turn, so the deadline counts from start and is not
-        // restarted by each wait.
-        const auto left = deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - start);
-        if (left.count() <= 0) {
-            late = true;
-            // A negative pid signals the whole group, so children the plug-in started are killed
-            // too.
-            kill(-child, SIGKILL);
-            break;
-        }
-        // Each wait is capped at one second. EINTR retries, while any other poll error leaves the
-        // loop with whatever output has been read.
-        if (poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR are read as well, so that a closed pipe reaches read, returns 0
-            // and is closed here.
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                (i == 0 ? stdoutText : stderrText).append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    // Closes pipes still open when the loop ended early through the deadline or a poll error.
-    for (const pollfd& fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
+    OutputPipe stdoutPipe{out[0], {}}, stderrPipe{err[0], {}};
+    const bool late = !collectUntilExit(child, stdoutPipe, stderrPipe, start, deadline);
+    // A negative pid signals the whole group: the child itself when it is late, and in either case
+    // whatever the plug-in left running. This comes before the child is reaped, while its pid
+    // cannot yet belong to another process.
+    kill(-child, SIGKILL);
+    // The exit can be noticed before the last output has been read, so the rest is fetched here.
+    readRest(stdoutPipe);
+    readRest(stderrPipe);
     int status = 0;
     // Retries on EINTR so the child is always reaped, including after the SIGKILL sent at the
     // deadline.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Whatever the plug-in left running in the group goes too.
-    kill(-child, SIGKILL);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     Outcome outcome;
     if (late) {
         // The deadline is shown in whole seconds, so 90500 ms reads "90 s".
         outcome = failed(test, "passed the deadline of " + std::to_string(deadline.count() / 1000) +
-                                   " s and was killed", stderrText);
+                                   " s and was killed", stderrPipe.text);
     } else if (WIFSIGNALED(status)) {
         outcome = failed(test, std::string("died by signal ") + std::to_string(WTERMSIG(status)) +
-                                   " (" + strsignal(WTERMSIG(status)) + ")", stderrText);
+                                   " (" + strsignal(WTERMSIG(status)) + ")", stderrPipe.text);
     } else {
         try {
             // A normal exit is judged only by its report: a readable report on stdout is used
             // whatever the exit status was.
-            outcome = outcomeFromJson(stdoutText, test);
+            outcome = outcomeFromJson(stdoutPipe.text, test);
         } catch (const std::exception& error) {
             outcome = failed(test, "exited with status " + std::to_string(WEXITSTATUS(status)) +
-                                       " without a report (" + error.what() + ")", stderrText);
+                                       " without a report (" + error.what() + ")", stderrPipe.text);
         }
     }
     // The time measured here replaces whatever the report held, so it includes starting the
